A glyph that does not fit the line is printed on rows of its own, and this goes wrong in two cases. When the line is full of codes that take no columns, an ordinary glyph is printed alone although it would fit, and so is the next one. Such a line should be discarded without printing anything, and the glyph tried again on the empty line. When a glyph really is too wide, its rows should stay aligned even if the font's rows are ragged: short rows count as blank up to the glyph's width, trailing blanks included, and longer rows are cut to it.

The fallback in tvl_putchar decides that a glyph must be printed alone by testing outlinelen == 0 after addchar has returned 0. That test assumes a line without columns is an empty line, so that the only possible reason for the refusal is the width of the glyph. The assumption does not hold, because addchar has two reasons to return 0: the width would pass outlinelenlimit, or inchrlinelen has reached inchrlinelenlimit.

The second reason can apply while outlinelen is still 0. currcharwidth is the length of a glyph's first row, so a font whose glyph has an empty first row gives a glyph of width 0. Each such code raises inchrlinelen and leaves outlinelen where it is. A space made of plain blanks probably behaves the same way at the start of a line under kerning, because the overlap can take in the blank columns, but that depends on smushamt_known and I still have to check it.

With outputwidth at 80, inchrlinelenlimit is 80 * 4 + 100, which is 420. Take 420 codes of width 0 followed by "ab", in a font where 'a' and 'b' are ordinary narrow glyphs. At 'a', addchar finds 420 >= 420 and returns 0. outlinelen is 0, so printalone prints 'a' on its own rows, wordbreakmode becomes -1 and the function returns.

Nothing on that path empties the line, so inchrlinelen is still 420 when 'b' arrives. 'b' is refused for the same reason and printed alone as well. The state sustains itself: every further glyph gets its own block of rows until something clears the line. If the refused code is itself a space, the fallback prints rows for it too, although there was room for it.

The remedy is to separate the two states. When outlinelen is 0 but inchrlinelen is above 0, the line has codes and nothing to show, so I call clearline, set wordbreakmode to 0 and go round the loop again. For the same input, 'a' is then placed on a really empty line, 'b' is placed after it, and both come out together when the line is printed. Only when the line has no codes either does the glyph go to printalone.

I considered tvl_flush instead of clearline, since the other breaks in this loop print what they remove. For a line without columns, that would print charheight rows with nothing in them, which the text never asked for. The present code does not print that line at this point either, so discarding it silently is the smaller change. Refusing codes of width 0 in addchar would be worse, because inchrline records the codes on the line in the order they were added, and a host may rely on that.

Setting wordbreakmode to 0 matters because the old value describes codes that are gone. If it stayed at 2 or 3, a later refusal would call splitline and look for a space that is no longer on the line. With 0, the retried code sets the mode as it does on any new line: a space keeps it at 0 and anything else makes it 1.

The loop still ends after at most three attempts. After the discard, inchrlinelen is 0, so the new condition cannot hold twice in a row, and a second refusal reaches printalone. If a splitline comes first and leaves only codes without width, the discard takes the place that tvl_flush has when the remainder does have width. The same path covers a glyph that really is too wide and follows such codes: they are dropped and the glyph is then printed alone, so they do not linger on the line afterwards.

The second problem is in printalone itself. It passes each row of currchar to putstring at whatever length the font gave it, and right to left it computes the cut from that row's own strlen. The line does it differently: addchar measures glyph rows as at most currcharwidth columns, and both placeleft and placeright fill a short row with blanks. So the same ragged glyph keeps its shape on the line and can lose it when it is printed alone.

For example, take right2left 1, outputwidth 4, outlinelenlimit 3, left justification, and a glyph with the rows "abcd" and "ab". Row 0 has length 4, so it loses one column and prints as "bcd". Row 1 has length 2, which is not above 3, so it is not cut and prints as "ab". Column 0 of the second row now stands under column 1 of the first. With the cut taken from currcharwidth, both rows start at column 1 and print as "bcd" and "b  ".

Left to right has no such cut, but putstring justifies each string it receives, so centred or right-justified rows of different lengths are shifted against each other. Giving all rows the same length settles that too. Computing the cut from currcharwidth alone would mend only the right-to-left case, and passing a width to putstring would change a function that hosts declare and call. So I prepare full-width rows and leave putstring as it is.

There are visible consequences for ragged glyphs printed alone. A short row gains trailing blanks, also with left justification, just as it has on the line, and a row longer than the first is cut to currcharwidth. A glyph whose rows all have the same length prints exactly the same columns as before. The existing check in the line tests that tvl_putchar('a') gives "aa\n" concerns a single row, which is by definition currcharwidth long, so the padding adds nothing to it.

I do not want a third copy of the padding rule, so the row measurement and the padded copy become two small helpers, glyphlength and copycolumns, which addchar, placeleft, placeright and printalone share. For the placing functions this gives the same bytes as now: copycolumns copies the columns the row has from a given column on and blanks the rest, and the caller still writes the terminating NUL. printalone builds its rows in cache.scratch through reserve, which right-to-left placing already uses. That storage is free at this point, because the refused addchar has finished with it.

Tests should pin down both cases with a small font. One fills a line with inchrlinelenlimit codes of width 0, adds two narrow glyphs and a newline, and expects them side by side with no blank rows before them; a variant with a space as the refused code should print nothing extra at that moment. The other prints a too-wide ragged glyph alone, left to right with centring and right to left with the cut, and expects the columns to line up. A too-wide glyph after codes of width 0 should print once and leave inchrlinelen at 0.

@@ -105,6 +105,25 @@
     cache_record();
 }
 
+// The length of a glyph row as it is read: at most currcharwidth columns,
+// whatever a ragged row holds beyond them.
+static int glyphlength(const outchr *glyph)
+{
+    size_t glen = strlen(glyph);
+    return glen < (size_t)currcharwidth ? (int)glen : currcharwidth;
+}
+
+// Copies the columns from `from` up to width of a glyph row of length glen
+// (at most width) to out, blank where a ragged row is short. The caller
+// writes the NUL.
+static void copycolumns(outchr *out, const outchr *glyph, int glen, int from, int width)
+{
+    int real = glen > from ? glen - from : 0; // columns the row has
+    if (real > 0)
+        memcpy(out, glyph + from, (size_t)real);
+    memset(out + real, ' ', (size_t)(width - from - real));
+}
+
 // Column k (below currcharwidth) of a glyph row of length glen: blank where
 // a ragged row is short.
 static outchr glyphcol_padded(const outchr *glyph, int glen, int k)
@@ -158,9 +177,7 @@
         }
     }
     outchr *out = line + linewidth;
-    int real = glen > amount ? glen - amount : 0; // columns the row has
-    memcpy(out, glyph + amount, (size_t)real);
-    memset(out + real, ' ', (size_t)(glyphwidth - amount - real));
+    copycolumns(out, glyph, glen, amount, glyphwidth);
     out[glyphwidth - amount] = '\0';
 
     int gfirst, glast;
@@ -183,8 +200,7 @@
     const int linewidth = outlinelen, glyphwidth = currcharwidth;
     int shift = glyphwidth - amount; // where line column 0 lands
     outchr *t = cache.scratch;
-    memcpy(t, glyph, (size_t)glen);
-    memset(t + glen, ' ', (size_t)(glyphwidth - glen));
+    copycolumns(t, glyph, glen, 0, glyphwidth);
     for (int k = 0; k < amount; k++)
         t[shift + k] = merge(t[shift + k], line[k]);
     int tail = linewidth - amount;
@@ -243,13 +259,13 @@
     // Locals, since stores into the rows could alias the record's pointers.
     linerow *const info = cache.rowinfo;
     int *const glyphlens = cache.glyphlens;
-    for (int r = 0; r < charheight; r++) {
-        size_t glen = strlen(currchar[r]);
-        glyphlens[r] = glen < (size_t)currcharwidth ? (int)glen : currcharwidth;
-    }
+    for (int r = 0; r < charheight; r++)
+        glyphlens[r] = glyphlength(currchar[r]);
     int smushamount = (smushmode & (SM_KERN | SM_SMUSH)) ? smushamt_known(info, glyphlens) : 0;
     if ((long long)outlinelen + currcharwidth - smushamount > outlinelenlimit)
         return 0;
+    // Codes that add no columns can fill the line too: here outlinelen may
+    // still be 0.
     if (inchrlinelen >= inchrlinelenlimit)
         return 0;
 
@@ -375,19 +391,25 @@
     free(part2);
 }
 
-// A glyph too wide for an empty line gets rows of its own. Right to left
-// keeps its last columns, the ones nearest the line's start.
+// A glyph too wide for an empty line gets rows of its own. They are read as
+// currcharwidth columns, as on the line, so that putstring justifies and
+// cuts all of them alike and a ragged glyph keeps its shape. Right to left
+// keeps the last columns, the ones nearest the line's start.
 static void printalone(void)
 {
+    int from = 0; // the first column printed, the same in every row
+    if (right2left != 0 && outputwidth > 1) {
+        int keep = outlinelenlimit > 0 ? outlinelenlimit : 0;
+        if (currcharwidth > keep)
+            from = currcharwidth - keep;
+    }
+    int width = currcharwidth - from;
+    reserve(charheight, (size_t)width + 1);
     for (int r = 0; r < charheight; r++) {
         const outchr *row = currchar[r];
-        if (right2left != 0 && outputwidth > 1) {
-            size_t len = strlen(row);
-            size_t keep = outlinelenlimit > 0 ? (size_t)outlinelenlimit : 0;
-            if (len > keep)
-                row += len - keep;
-        }
-        putstring(row);
+        copycolumns(cache.scratch, row, glyphlength(row), from, currcharwidth);
+        cache.scratch[width] = '\0';
+        putstring(cache.scratch);
     }
 }
 
@@ -422,6 +444,8 @@
     }
     // At most three attempts: a break either leaves part of a word (one more
     // try) or empties the line, where a glyph that still fails prints alone.
+    // A line with codes but no columns is not empty yet: it is emptied first,
+    // in place of the break that a line with columns would get.
     for (;;) {
         if (addchar(c)) {
             if (c == ' ')
@@ -430,6 +454,14 @@
                 wordbreakmode = wordbreakmode >= 2 ? 3 : 1;
             return;
         }
+        if (outlinelen == 0 && inchrlinelen > 0) {
+            // Nothing on the line shows, yet its codes may be what keeps the
+            // glyph out. They are dropped without printing blank rows, and
+            // the word state goes with them.
+            clearline();
+            wordbreakmode = 0;
+            continue;
+        }
         if (outlinelen == 0) {
             printalone();
             wordbreakmode = -1;
